Unpacking a list of values into several variables works today only at the top level of an assignment. A foreach loop over pairs has to bind each pair to a temporary and index it by hand, because `foreach (var (x, y); points)` fails with "bad lvalue". A nested target such as `(a, (b, c)) = v` fails the same way.

Scripts should be able to use a parenthesized list of targets as the foreach variable and inside another list, with or without `var`, and with nested value lists on the right-hand side. Flat assignments must compile as they do now, and forindex must keep refusing a list.

The language already has unpacking, but it is built into `genAssign`. That function recognizes a group whose content is a comma chain, either bare or behind `var`. It then pushes the values or emits `VX_OP_UNPACK`, and calls `genStore` once per target. Nothing else that stores a value knows about lists, so the ability ends at the outermost level of an assignment.

`genStore` starts by stripping groups from its target. For `(b, c)` this leaves a bare comma node. When `asLocal` is set, the next check demands a `VX_TOK_SYMBOL` and raises "bad lvalue". The non-local path probably ends in the same error, since a comma chain is not a variable, an element or a member. The foreach branch of `genLoop` passes its variable straight to `genStore(p, var, 0)`, so it meets the same limit.

The cause is therefore one missing case in `genStore`, and that is where I want to fix it. If `genStore` can take apart the value on top of the stack, foreach gains the feature without its own unpacking code, and nested targets follow by recursion. Copying the target loop from `genAssign` into `genLoop` would solve foreach, but it would leave nesting broken and give two loops to maintain.

I first need one place that decides what a target list is. `targetList` returns the comma chain of `(a, b)` or `var (a, b)`, and null for anything else. It sets the caller's `isVar` flag when the list follows `var`. This is the condition `genAssign` spells out today in two steps, so the assignment path can use the helper as well. The `isList` test beneath it also serves for values.

The stack contract matters most. After a store, the loop in `genAssign` emits `VX_OP_POP` between targets, and foreach emits one after its single store, so `genStore` has to leave the stored value where it was. For a list I emit `VX_OP_DUP`, then `VX_OP_UNPACK`, store the items, and pop the last item. The original vector is on top again, just as a plain variable store leaves its value.

The target loop becomes `genTargets`, shared by `genAssign` and `genStore`. It expects the first value on top and leaves the last one as the result, as the present loop does. The opcode table describes `UNPACK` as turning a vector into `vec[n-1] .. vec[0]` with the top rightmost, which is the order this loop needs. `genStore` then drops the leftover item itself.

Take `foreach (var (x, y); [[1, 2], [3, 4]])`. Today compilation stops with "bad lvalue". With the new case, the first pass has the element `[1, 2]` on the stack, duplicates it and unpacks the copy. It then stores 1 in the local `x` and 2 in the local `y`, and pops down to the element. The existing `VX_OP_POP` after `genStore` removes the element before the loop body starts, so the loop's own stack entries are undisturbed.

For `(a, (b, c)) = [1, [2, 3]]`, the outer unpack puts 1 on top of `[2, 3]`. The code stores 1 in `a` and pops it, then `genStore` takes `[2, 3]` apart into `b` and `c`. The value of the whole assignment is that inner vector, because it is the value given to the last outer target. Today this input also ends in "bad lvalue".

A parenthesized right-hand side needs more care. With `(a, (b, c)) = (1, (2, 3))`, the inner `(2, 3)` is not a vector, so passing it to `genExpr` as one value would not do. `genValues` therefore walks targets and values together, and when both are lists at the same position it pushes the inner values in place. The stack receives 3, 2 and 1, and `genTargets` makes the same decision at the same position, storing 1, 2 and 3 in `a`, `b` and `c`. Here the expression's value is 3, as there is no inner vector to return.

Both functions have to agree on which positions are expanded, or the stack would go out of step. They use the same test: the value is a list and `targetList` accepts the target with the current `isVar`. That is why `isVar` goes to `genValues` even though it stores nothing. The counts are checked at each level, so `(a, (b, c)) = (1, (2, 3, 4))` reports "bad assignment count" at compile time.

Scoping has two cases. An outer `var` makes nested names local, so `var (a, (b, c))` declares all three. A `var` on an inner list applies to that list alone, so `(a, var (b, c))` declares only `b` and `c`. Inside a list that is already behind `var`, a second `var` stays an error, since `genStore` demands a symbol there today. `targetList` ignores `var` when the flag is already set, which leads to that check.

forindex shares the branch with foreach, but its loop value is an index and never a vector. Without a guard, `forindex ((a, b); v)` would compile and then presumably fail at run time. I keep it a compile error by testing `targetList` just before the store and raising the same "bad lvalue". Placing the test there, after the vector expression is compiled, leaves the order of errors unchanged.

Flat assignments should give exactly the instructions they give now. Values are still pushed last to first, or unpacked once, and `VX_OP_POP` still follows every target but the last. Nested lists add recursion, so each nested level counts against `VX_MAX_PARSE_DEPTH` and fails with "nesting too deep". Only nested levels and lists reached through `genStore` count, so a flat assignment uses no extra depth.

One run-time consequence is worth knowing: a nested vector is unpacked when its target is reached, so in `(a, (b, c)) = [1, 2]` the variable `a` is already set when unpacking 2 fails, assuming `UNPACK` rejects a non-vector. Tests should cover foreach with and without `var`, element and member targets in the list, nesting from vectors and from value lists, and a swap such as `(a, b) = (b, a)`. They should also pin the count error, the forindex error, and break and continue inside an unpacking foreach, where a stack imbalance would show.

@@ -8,6 +8,7 @@
 
 static void genExpr(vxParser* p, vxNode* t);
 static void genBlock(vxParser* p, vxNode* t);
+static void genTargets(vxParser* p, vxNode* list, vxNode* items, int isVar);
 
 static VX_NORETURN void err(vxParser* p, const char* msg) { vxParseError(p, msg, -1); }
 
@@ -213,6 +214,24 @@
 
 static int isCall(vxNode* t) { return t->type == VX_TOK_LPAR && t->left && t->left != t->right; }
 static int isGroup(vxNode* t) { return t->type == VX_TOK_LPAR && t->left && t->left == t->right; }
+static int isList(vxNode* t) { return isGroup(t) && t->left->type == VX_TOK_COMMA; }
+
+/* The comma chain of a list of targets, "(a, b)" or "var (a, b)", or null
+ * when t is a single target. Sets *isVar when the list follows a "var"; one
+ * inside a list that is behind "var" already is not taken. */
+static vxNode* targetList(vxNode* t, int* isVar)
+{
+    vxNode* g = t->type == VX_TOK_VAR && !*isVar ? t->right : t;
+    if (!g || !isList(g)) return 0;
+    if (g != t) *isVar = 1;
+    return g->left;
+}
+
+/* Counts one more level of nested lists; the caller takes it off again. */
+static void enterList(vxParser* p)
+{
+    if (++p->depth > VX_MAX_PARSE_DEPTH) err(p, "nesting too deep");
+}
 
 static int countList(vxNode* t, int type)
 {
@@ -253,8 +272,20 @@
 
 /* ---- stores ---- */
 
+/* Stores the value on top of the stack into the target t and leaves it
+ * there. A list of targets takes a copy of the value apart. */
 static void genStore(vxParser* p, vxNode* t, int asLocal)
 {
+    vxNode* list = targetList(t, &asLocal);
+    if (list) {
+        enterList(p);
+        emit(p, VX_OP_DUP);
+        emitImm(p, VX_OP_UNPACK, countList(list, VX_TOK_COMMA));
+        genTargets(p, list, 0, asLocal);
+        emit(p, VX_OP_POP);
+        p->depth--;
+        return;
+    }
     while (isGroup(t)) t = t->left;
     if (asLocal) {
         if (t->type != VX_TOK_SYMBOL) err(p, "bad lvalue");
@@ -288,42 +319,77 @@
     err(p, "bad lvalue");
 }
 
+/* Pushes the values of the chain items for the chain of targets list, the
+ * first value ending on top. Where a list of values meets a list of targets,
+ * its values are pushed in its place (genTargets stores them likewise). */
+static void genValues(vxParser* p, vxNode* list, vxNode* items, int isVar)
+{
+    int n = countList(list, VX_TOK_COMMA), i;
+    vxNode **vals, **tgts;
+    if (items->type != VX_TOK_COMMA || countList(items, VX_TOK_COMMA) != n) err(p, "bad assignment count");
+    /* The values are emitted last to first: collect them in one walk. */
+    vals = vxParseAlloc(p, sizeof *vals * 2 * (size_t)n);
+    tgts = vals + n;
+    for (i = 0; i < n; i++) {
+        vals[i] = nextItem(&items, VX_TOK_COMMA);
+        tgts[i] = nextItem(&list, VX_TOK_COMMA);
+    }
+    for (i = n - 1; i >= 0; i--) {
+        vxNode* sub;
+        int subVar = isVar;
+        if (!vals[i]) err(p, "bad assignment count");
+        sub = tgts[i] && isList(vals[i]) ? targetList(tgts[i], &subVar) : 0;
+        if (sub) {
+            enterList(p);
+            genValues(p, sub, vals[i]->left, subVar);
+            p->depth--;
+        } else {
+            genExpr(p, vals[i]);
+        }
+    }
+}
+
+/* Stores the values on the stack, the first on top, into the chain of
+ * targets list; the last value stays. items is the chain genValues pushed
+ * them from, or null when they come from an unpacked vector. */
+static void genTargets(vxParser* p, vxNode* list, vxNode* items, int isVar)
+{
+    int n = countList(list, VX_TOK_COMMA), i;
+    for (i = 0; i < n; i++) {
+        vxNode* tgt = nextItem(&list, VX_TOK_COMMA);
+        vxNode* val = nextItem(&items, VX_TOK_COMMA);
+        vxNode* sub;
+        int subVar = isVar;
+        if (!tgt || tgt->type == VX_TOK_EMPTY) err(p, "bad lvalue");
+        sub = val && isList(val) ? targetList(tgt, &subVar) : 0;
+        if (sub) {
+            enterList(p);
+            genTargets(p, sub, val->left, subVar);
+            p->depth--;
+        } else {
+            genStore(p, tgt, isVar);
+        }
+        if (i < n - 1) emit(p, VX_OP_POP);
+    }
+}
+
 static void genAssign(vxParser* p, vxNode* t)
 {
-    vxNode *lv = t->left, *rv = t->right;
-    int isVar = 0, n, i;
+    vxNode *lv = t->left, *rv = t->right, *list;
+    int isVar = 0;
     if (!lv || lv->type == VX_TOK_EMPTY) err(p, "bad assignment, missing variable");
     if (!rv) err(p, "empty subexpression");
-    if (lv->type == VX_TOK_VAR && lv->right && isGroup(lv->right) && lv->right->left->type == VX_TOK_COMMA) {
-        isVar = 1;
-        lv = lv->right;
-    }
-    if (!(isGroup(lv) && lv->left->type == VX_TOK_COMMA)) {
+    list = targetList(lv, &isVar);
+    if (!list) {
         genExpr(p, rv);
         genStore(p, lv, 0);
-        return;
-    }
-    lv = lv->left;
-    n = countList(lv, VX_TOK_COMMA);
-    if (isGroup(rv)) {
-        vxNode *items = rv->left, **vals;
-        if (items->type != VX_TOK_COMMA || countList(items, VX_TOK_COMMA) != n) err(p, "bad assignment count");
-        /* The values are emitted last to first: collect them in one walk. */
-        vals = vxParseAlloc(p, sizeof *vals * (size_t)n);
-        for (i = 0; i < n; i++) vals[i] = nextItem(&items, VX_TOK_COMMA);
-        for (i = n - 1; i >= 0; i--) {
-            if (!vals[i]) err(p, "bad assignment count");
-            genExpr(p, vals[i]);
-        }
+    } else if (isGroup(rv)) {
+        genValues(p, list, rv->left, isVar);
+        genTargets(p, list, rv->left, isVar);
     } else {
         genExpr(p, rv);
-        emitImm(p, VX_OP_UNPACK, n);
-    }
-    for (i = 0; i < n; i++) {
-        vxNode* tgt = nextItem(&lv, VX_TOK_COMMA);
-        if (!tgt || tgt->type == VX_TOK_EMPTY) err(p, "bad lvalue");
-        genStore(p, tgt, isVar);
-        if (i < n - 1) emit(p, VX_OP_POP);
+        emitImm(p, VX_OP_UNPACK, countList(list, VX_TOK_COMMA));
+        genTargets(p, list, 0, isVar);
     }
 }
 
@@ -609,6 +675,7 @@
         loopBody(p, top, ex, body, upd && upd->type != VX_TOK_EMPTY ? upd : 0);
     } else {
         vxNode *label, *var, *vec;
+        int isVar = 0;
         if (n != 2 && n != 3) err(p, "wrong number of terms in foreach header");
         label = loopLabel(p, h, n, 2);
         off = label ? 1 : 0;
@@ -619,6 +686,8 @@
         top = enterLoop(p, label);
         emit(p, t->type == VX_TOK_FOREACH ? VX_OP_EACH_VALUE : VX_OP_EACH_INDEX);
         ex = emitJump(p, VX_OP_JUMP_IF_END);
+        /* An index is a number: there is nothing to take apart. */
+        if (t->type == VX_TOK_FORINDEX && targetList(var, &isVar)) err(p, "bad lvalue");
         genStore(p, var, 0);
         emit(p, VX_OP_POP);
         loopBody(p, top, ex, body, 0);
